When live recognitions stop while a word dictionary change is still on its way to them, the change finishes as if it had been applied. If loading the words fails, an error banner reports a failure for recognitions that no longer run. Such a change should finish as saved, with the usual update message and no banner. When loading fails while a recognition is still running, the status line should also say that the application failed, because today that failure leaves the progress message unreplaced there. A change already overtaken by a newer one should not begin loading words.

A dictionary change made during a live recognition goes through three stages. `applyDictionaryToRecognition` shows a progress message and queues a push, the push loads the words of the selected Lingle accounts, and the load's callback hands the vocabulary to the running clients. Each stage may run in a later turn of the event loop than the one before. The recognitions that justified the push can therefore be gone by the time it has something to deliver, and the present code does not treat that situation as a case of its own.

The callback currently compares revisions first and then tests `loaded.ok()`. On success it asks for the running recognitions again and loops over them. If none is left, the loop does nothing, `sentAny` stays false, and the status becomes applied. The comment above the loop even states this. That result is misleading, because no recognition took the words. They are stored and will matter to the next recognition, and that is what the saved status expresses.

The failure branch has the same blind spot with a worse effect. It sets the status to failed and raises a banner saying that the registered words could not be brought to recognition, without asking whether any recognition still exists. A user who has just stopped a session would be alarmed about a vocabulary that nobody was waiting for. A recognition started later loads the words for itself through `loadLingleProfileWords`, which hands a cache error to its caller, so a damaged cache probably still surfaces at the point where it matters.

There is a second gap in that branch. The progress message uses `ApplicationStatusKind::processing`, which stands for work still under way, and the failure branch raises only the banner. Nothing there replaces the progress message, so the status line can go on claiming that the words are being applied after the attempt is over. `ApplicationStatusKind::action` exists for failures that ask for attention, so I use it with a short text that names the failed application. The banner keeps its wording and its error description.

For the missing case I want one decision in one place. A file-local function, `endAsSavedWithoutLiveRuns`, asks the workspace for the running recognitions. If there are any, it returns false and changes nothing. Otherwise it sets the saved status, shows the usual update message, and returns true so that the caller can stop. It needs no access to private members, since `setUserDictionaryApplicationStatus` is public and the workspace is passed in, so the class declaration stays as it is.

In the callback I place this check after the revision comparison and before `loaded.ok()`. The revision has to come first, because a callback that has been overtaken must not touch a status that belongs to a newer change. Placing the check ahead of the load result means that one call covers both a successful and a failed load. The alternative would be to look at whether the loop found any recognition, but that would settle only the success path and leave the unwanted banner in place.

The queued push deserves the same check before it loads anything. If the last recognition stopped between the dictionary change and the queued call, reading cache files has no purpose and the change can finish at once. I also compare the revision there. Every change raises `m_recognitionDictionaryRevision`, so a queued push with an older number already knows that its words are outdated. Today it would still start a load, only for the callback to discard the result.

Take a change that gets revision 5 while one Japanese input is running, and suppose the recognition stops while the words are loading. With the present code, a successful load ends with `UserDictionaryApplicationStatus::applied`, and a failed load ends with `failed` and a banner. With the new code, both end with `saved` and the message 単語辞書を更新しました, and neither raises a banner. If the recognition is still running when the load fails, the status remains `failed` and the banner still appears, but the status line now reads 単語辞書を認識へ反映できませんでした instead of keeping the progress message.

For the overtaken case, take two changes in the same turn of the event loop, with revisions 6 and 7, while a recognition is running. Two pushes are queued. At present both call `loadWords`, and the callback for 6 returns because the current revision is 7. With the new code, the push for 6 returns before it loads, and only the push for 7 reaches the cache. The clients receive the same vocabulary either way. The comparison in the callback still has to stay, because a change can also arrive after a load has begun.

One detail is the signal. `setUserDictionaryApplicationStatus` emits `userDictionaryChanged` only when the status differs. That suits the new function, because the words themselves were already published when the change was accepted. The flows that handle recognition events also set the saved status, so it may already be saved when the function runs; in that case the views are spared an update, while the status line still gets its message.

The `announce` flag needs a more precise comment. It suppresses the result message when no recognition is running at the time of the call. Once the progress message has been shown, something should replace it regardless of the flag, so the new function does not look at `announce`. The success path already behaves like this at present. The comments on the push and on its loop also have to change, because they describe the applied status as the outcome when no recognition is left.

Tests should hold the load open, stop the only recognition, and then check for the saved status, the update message, and no banner, once with a successful load and once with a failing one. A failing load with a recognition still running should give the failed status, the banner, and an `action` status line. A recognition that stops before the queued call runs should give the saved status as well. Finally, a running recognition whose inputs need no words should still end as applied, because the new check concerns missing recognitions and not missing recipients.

@@ -25,6 +25,21 @@
     return ids;
 }
 
+// Ends an application under way when the live recognitions it was meant for have all stopped: the
+// words are stored and the next recognition builds its vocabulary from them, so the change counts
+// as saved, not as applied or failed. The result message takes the place of the progress message.
+// Returns false, and changes nothing, while a live recognition is running.
+bool endAsSavedWithoutLiveRuns(WordDictionaries &dictionaries, WordDictionariesWorkspace &workspace)
+{
+    if (!workspace.runningLiveRuns().isEmpty())
+        return false;
+    // The words were published when the change came in, so a signal is due only if the status
+    // differs.
+    dictionaries.setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::saved);
+    workspace.showStatus(QStringLiteral("単語辞書を更新しました"), ApplicationStatusKind::result);
+    return true;
+}
+
 } // namespace
 
 void WordDictionaries::applyUserDictionaryToRecognition(const UserDictionarySnapshot &snapshot)
@@ -33,9 +48,10 @@
 }
 
 // Every change of words or selection passes through here and gets a revision number, which the
-// asynchronous loads use to find out whether they have been overtaken. The announce flag governs
-// only the result message shown when no live recognition is running; the progress message below
-// appears either way.
+// queued push and the asynchronous loads use to find out whether they have been overtaken. The
+// announce flag governs only the result message shown when no live recognition is running at the
+// time of the call; the progress message below appears either way, and so does the message with
+// which the push replaces it.
 void WordDictionaries::applyDictionaryToRecognition(const UserDictionarySnapshot &snapshot, bool announce)
 {
     // Raised before anything else, and also when nothing is running, so that loads already under
@@ -64,8 +80,13 @@
     // snapshot, account list and revision travel by value and do not depend on later changes to
     // the members.
     QMetaObject::invokeMethod(this, [self, snapshot, accountIDs, revision] {
-        if (self)
-            self->pushVocabularyToRunningRecognitions(snapshot, accountIDs, revision);
+        // A newer change looks after its own words, so an overtaken push need not load anything.
+        if (!self || self->m_recognitionDictionaryRevision != revision)
+            return;
+        // The recognitions may have stopped since the change; then there is nothing to load for.
+        if (endAsSavedWithoutLiveRuns(*self, self->m_workspace))
+            return;
+        self->pushVocabularyToRunningRecognitions(snapshot, accountIDs, revision);
     }, Qt::QueuedConnection);
 }
 
@@ -86,8 +107,9 @@
 }
 
 // Loads the words of the selected accounts, then gives each running live recognition the combined
-// vocabulary, marked with the revision. The status becomes applied here only if no client had to
-// be sent anything.
+// vocabulary, marked with the revision. The status becomes applied here only if recognitions are
+// running and no client had to be sent anything. If the recognitions have all stopped during the
+// load, the change ends as saved, whether or not the words could be loaded.
 void WordDictionaries::pushVocabularyToRunningRecognitions(const UserDictionarySnapshot &snapshot,
                                                         const QStringList &accountIDs, qint64 revision)
 {
@@ -95,19 +117,29 @@
         accountIDs, this, [this, snapshot, revision](const LingleDictionaryResult<LingleDictionaryCache::LoadedWords> &loaded) {
             if (m_recognitionDictionaryRevision != revision)
                 return; // a newer application pushes its own words
+            // Tested before the load's outcome: with no recognition left, a failed load has kept
+            // the words from nobody and needs no banner. A recognition that starts later loads
+            // the words itself and learns of the error then.
+            if (endAsSavedWithoutLiveRuns(*this, m_workspace))
+                return;
             if (!loaded.ok()) {
                 // The running recognitions have not been touched at this point, so they go on with
                 // the vocabulary they had.
                 m_applicationStatus = UserDictionaryApplicationStatus::failed;
                 emit userDictionaryChanged();
+                // Replaces the progress message, which would otherwise claim that the work is
+                // still under way; the banner gives the reason.
+                m_workspace.showStatus(QStringLiteral("単語辞書を認識へ反映できませんでした"),
+                                       ApplicationStatusKind::action);
                 m_workspace.showErrorBanner(QStringLiteral("登録単語を認識へ反映できませんでした: ")
                                             + loaded.error().errorDescription());
                 return;
             }
             const QList<LingleDictionaryWord> &lingleWords = loaded->words;
             bool sentAny = false;
-            // The runs are asked for again, since some may have ended or started while the words
-            // were loading. If none is left, nothing is sent and the status below becomes applied.
+            // The runs are asked for now, since some may have ended or started while the words
+            // were loading. At least one is running here; if none of their inputs needs the words,
+            // nothing is sent and the status below becomes applied.
             for (const std::shared_ptr<LiveRecognitionContext> &context : m_workspace.runningLiveRuns()) {
                 context->lingleProfileWords = lingleWords;
                 const QString profileWords = UserDictionaryStore::profileWordsString(snapshot.words, lingleWords);
